When the progress dialog test ends early at a fatal assertion, the dialog seam keeps pointing at a Qt dialogs object that no longer exists, so one failure can spoil later tests. The previous seam should come back however a test here leaves its scope.

Both `askAndThen` and the progress test create a local `QtDialogs qt`, install it with `installDialogs(&qt)`, keep the old seam in `previous`, and call `installDialogs(previous)` as a separate statement near the end. `installDialogs` takes a plain pointer and leaves ownership with the caller. If control leaves the function before that last statement, `qt` is destroyed while it is still the installed seam. In the progress test this can probably happen: a fatal gtest assertion such as `ASSERT_NE` returns from the test body at once, and the part that waits for the dialog probably has one.

Suppose `previous` is `nullptr`, meaning the cancelling default, and the test returns early. Under the present lines, `dialogs()` afterwards refers to the destroyed `qt`, so a later test that shows a dialog without installing a seam has undefined behaviour. A later `ScriptedDialogs` also saves that dangling pointer and puts it back. With restoration in a destructor, the same early return passes `nullptr` to `installDialogs`, and the cancelling default answers again. A run that reaches the end restores the same seam as today.

I prefer a small class to an extra `installDialogs(previous)` before each early exit, because the next assertion somebody writes would need another one. `QtDialogOverScript` already restores its seam in its destructor, so the idea is familiar here. `QtDialogs` is final, so the class holds it as a member instead of deriving from it. In `askAndThen`, the `ASSERT_NE` sits inside the timer's lambda and leaves only the lambda, so that helper does not have the early return. I still use the class there so that the file has one way to install these dialogs.

Order of destruction matters. The `QtDialogs` member is declared before the saved pointer, so it exists when it is installed, and it is destroyed after the destructor body has restored the old seam. In the progress test the installing object comes before `progress`, so on an early return the progress goes first, while its dialogs are still alive. Copying is deleted, since a copy would restore the seam twice. The existing checks stay as they are, and I see no need for a new test that fails on purpose.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// Installs the program's own dialogs while it lives, and restores the previous seam however the
+// scope is left, by a failed ASSERT too.
+class InstalledQtDialogs {
+public:
+    InstalledQtDialogs() : previous_(installDialogs(&qt_)) {}
+    ~InstalledQtDialogs() { installDialogs(previous_); }
+
+    InstalledQtDialogs(const InstalledQtDialogs&) = delete;
+    InstalledQtDialogs& operator=(const InstalledQtDialogs&) = delete;
+
+private:
+    QtDialogs qt_;
+    DialogSeam* previous_;
+};
+
 // Asks the Quick Start question through the program's own dialogs and acts on the dialog once
 // it is up.
 int askAndThen(const std::function<void(QDialog&)>& act)
 {
-    QtDialogs qt;
-    DialogSeam* previous = installDialogs(&qt);
+    const InstalledQtDialogs installed;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -36,7 +50,6 @@
     const int answer = dialogs().choice("Reset all Choose, Orient, and Bond commands?",
                                         "Quickstart selects default settings for these commands.",
                                         "Cancel", "", "OK");
-    installDialogs(previous);
     return answer;
 }
 
@@ -76,8 +89,7 @@
 
 TEST(QtDialogsProgress, ShowsAfterASecondAndItsCancelStopsTheRoutine)
 {
-    QtDialogs qt;
-    DialogSeam* previous = installDialogs(&qt);
+    const InstalledQtDialogs installed;
     auto progress = dialogs().progress("Angles: searching around the origin atoms...");
     QElapsedTimer clock;
     clock.start();
@@ -99,7 +111,6 @@
     EXPECT_TRUE(progress->cancelled(0.5));
     progress.reset();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    installDialogs(previous);
 }
 
 // Qt's printer dialog, accepted with a file to print to, opens that file for appending, which
